On systems other than Linux, a shared memory segment that is already marked for removal may refuse further attachment. We mark ours before the X server attaches it, so on such a system a local display can end up on the slow plain read. Shared band reads should work there too. Linux should behave as today, and the segment should still be marked for removal during construction.

The constructor maps the segment with shmat, calls shmctl with IPC_RMID straight afterwards, and only then asks the X server to attach through XShmAttach. The server attaches by shmid, so this order relies on the kernel accepting an attach to a segment that is already marked for removal. Linux documents that it permits this, but portable code cannot count on it. Where the kernel refuses, the server reports an error, trap.Failed() is true, attached_ stays false and Release() runs. Usable() is then false, and the caller reads the plain way, although the display is local and shared memory would have worked.

The simplest remedy would be to move the IPC_RMID call below the attach on every system. I don't want that, because the early mark has a real benefit: if the program dies between shmat and the server's answer, nothing is left behind. Linux can keep that guarantee, so it should. Retrying with a second segment after a refusal would also work, but it would repeat the whole setup for a remote display, where no order helps. A compile-time constant, kRemovedSegmentAttaches, states the one fact that differs and lets the two orders share the same code.

Take a local display on Linux. Both now and afterwards, the segment is mapped, marked and then attached, and attached_ becomes true. On a system that refuses marked segments, the present order gives attached_ false and a null image_. With the new order the mark is still absent when the server attaches, so attached_ becomes true and image_ survives. The IPC_RMID call follows at once, and the segment disappears when both sides have let go.

The late mark needs care in two places. If shmat returns -1, the constructor returns early, so the segment has to be marked there on every system or it would leak; the condition therefore also covers the unmapped case. The other place is the attach itself: XShmAttach only queues a request, and marking before the server has processed it would bring the same refusal back. ErrorTrap::Failed() probably synchronises already, but I prefer an explicit XSync inside the trap on the late path, so that the order does not depend on that detail. If the server refuses the attach for another reason, such as a remote display, the mark still happens before Release(). What remains is a short window outside Linux in which a killed program leaves a segment behind, and the comment should no longer promise otherwise.

A test on Linux should pin down that a local display still gives a usable image and that no segment remains once the object is destroyed. The late path needs a build on another system, with the same two checks. It is also worth checking there that a refused attach leaves no segment behind.

@@ -7,6 +7,19 @@
 #include "shell/backend/x11_error_trap.h"
 
 namespace washi {
+
+namespace {
+
+// Whether a segment already marked for removal can still be attached by its
+// id. Linux allows it; elsewhere the X server may be refused, and the mark
+// has to wait until the server has attached.
+#ifdef __linux__
+constexpr bool kRemovedSegmentAttaches = true;
+#else
+constexpr bool kRemovedSegmentAttaches = false;
+#endif
+
+}  // namespace
 
 SharedBandImage::SharedBandImage(Display* display, int width, int rows)
     : display_(display), width_(width), rows_(rows) {
@@ -24,10 +37,12 @@
     return;
   }
   void* address = shmat(segment_.shmid, nullptr, 0);
-  // Marked for removal at once, so that no segment outlives the program,
-  // however it ends: it goes when the last of us and the server lets go.
-  shmctl(segment_.shmid, IPC_RMID, nullptr);
-  if (address == reinterpret_cast<void*>(-1)) {
+  const bool mapped = address != reinterpret_cast<void*>(-1);
+  // Marked for removal at once where the system allows it, so that no
+  // segment outlives the program, however it ends: it goes when the last of
+  // us and the server lets go. One we could not map is marked in any case.
+  if (kRemovedSegmentAttaches || !mapped) shmctl(segment_.shmid, IPC_RMID, nullptr);
+  if (!mapped) {
     Release();
     return;
   }
@@ -36,8 +51,14 @@
   {
     // A display on another machine cannot reach our memory.
     ErrorTrap trap(display_);
-    attached_ = XShmAttach(display_, &segment_) != 0 && !trap.Failed();
+    attached_ = XShmAttach(display_, &segment_) != 0;
+    // The server must have attached, not merely been asked to, before the
+    // late mark below.
+    if (!kRemovedSegmentAttaches) XSync(display_, False);
+    attached_ = attached_ && !trap.Failed();
   }
+  // Attached or refused, the server needs the id no more.
+  if (!kRemovedSegmentAttaches) shmctl(segment_.shmid, IPC_RMID, nullptr);
   if (!attached_) Release();
 }
 
